Make streamline arrowheads lie in the slice they belong to. Today all heads of a trace open in one coordinate plane, the one closest to the slice as a whole. On an oblique or curved slice the two wings can therefore stand off the surface, and a head can come out narrower than its step calls for, so the flow direction is hard to read. Each head should open along the surface of the cell it is left in. Heads on flat axis slices must stay as they are, as must the tip, the base distance and the order of the wings.

`Arrowhead` builds a head from the last step `d` of a line. The tip is one end of that step, the base lies 0.5185185 of `d` behind it, and the two wings sit at base plus `w` and base minus `w`. The weakness is in how `w` is chosen. The switch on `headAxis_` has three cases, and each one swaps two components of `d` and sets the third component of `w` to 0. The wings therefore always spread within a coordinate plane, whatever the slope of the slice.

`headAxis_` is set once in the constructor, from the normal of the edges that join three corners of the whole grid. The largest component wins, and ties go to z, then y. For a flat slice across one axis this is exactly right, because the coordinate plane is the slice plane. The streamlines operator also traces oblique slices, though, and for those the nearest coordinate plane is only an approximation. On a curved slice a single choice for the whole grid can be poor in cells that lean away from the overall direction.

Take a slice tilted by 45 degrees with the normal along (0, 1, 1), so that y + z is constant on it. The y and z components tie and `headAxis_` becomes 2. For a step from the origin to (3, 0, 0) the present lines give `w` = (0, -1, 0), so the wings are at about (1.444, -1, 0) and (1.444, 1, 0). Here y + z should be 0, but it is -1 and 1, so one wing is on each side of the slice. With the unit normal (0, 0.707, 0.707) the new `w` is about (0, -0.707, 0.707). Both wings then satisfy y + z = 0, and `w` keeps its length of 1.

The same slice shows the second fault. For a step of (0, 3, -3), which runs down the slope, the switch gives `w` = (1, 0, 0). The step is about 4.243 long, so a third of its length would be 1.414, and the head is too narrow by a factor of about 1.4. The z component of the step is simply ignored in case 2. The cross product with the normal takes it into account and gives about (1.414, 0, 0), so heads keep the same proportions in both directions on the slope.

All three cases of the switch are really one formula: `w` is the cross product of `d` with the unit vector of the chosen axis, divided by 3. That makes the replacement natural. I keep the formula and pass it the unit normal of the cell instead of an axis vector. On a flat axis slice two components of the cell normal are exactly 0 and the third is exactly 1 after division by the length, so the products reduce to the values the switch gives now. I divide each component by the length rather than multiplying by a reciprocal, because the reciprocal could miss 1 by a rounding error.

I could compute one true normal for the whole slice in the constructor instead, which would be cheaper. That would settle a flat oblique slice but still be wrong on a curved one. `Trace` already has `ci` and `cj` at the call, and a cell yields only one head, so a normal per head costs very little. I take the normal from the two diagonals of the cell rather than from two edges that meet in a corner. If one edge of a cell collapses to a point, the diagonals still span the remaining triangle, while an edge product that uses the collapsed edge would be zero.

A cross product can point to either side of the slice, and the side decides which wing comes first. `StreamLine` documents each head as base + w, tip, base - w, so a caller could notice a swap. I therefore keep `headAxis_` and flip the cell normal when its component along that axis is negative. The present cases use the positive axis vector, so this matches the current wing order, and it stays consistent from cell to cell on a curved slice.

Some cells have no usable normal, either because they have no area or because a corner is not finite. There the length is 0 or not finite, and I fall back to the unit vector of `headAxis_`. That reproduces the present coordinate-plane head, so such a cell gets no worse result than today and nothing is divided by zero. This is also why the corner normal in the constructor stays. Its role changes, so both comments beside it have to say what it now decides.

On a curved slice the step may start in a neighbouring cell, so `d` need not lie exactly in the plane of the cell it ends in. The wings still spread at right angles to both the step and the cell normal, which is the sensible reading of a head that lies along the surface. Nothing in the seeding, stepping or stopping of lines depends on `w`, because `Arrowhead` only writes to `line.heads`. Points and head counts therefore do not change.

A test should pin down three things. Heads on a flat slice across each axis should keep their nine values. On a 45 degree plane, every head point should satisfy the plane equation within a small tolerance, with the wing spread equal to a third of the step length on each side. On a gently curved slice, the wing vector should be perpendicular to the normal of the cell that holds the head. Any existing check that expects coordinate-plane heads on an oblique slice would need a new expectation, and that still has to be checked.

@@ -296,7 +296,8 @@
         seed_[Cell(i, j)] = (i % 3 == 0 && j % 3 == 0);
         arrow_[Cell(i, j)] = (i % 2 == 1 && j % 2 == 1);
       }
-    // The plane normal picks the axis plane the arrowheads open in.
+    // The normal of the whole slice picks the axis that orients the cell normals the arrowheads
+    // open across.
     const float* p0 = P(0, 0);
     const float* p1 = P(g.nu - 1, 0);
     const float* p2 = P(0, g.nv - 1);
@@ -304,8 +305,9 @@
     const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
     const double n[3] = {std::fabs(e1[1] * e2[2] - e1[2] * e2[1]), std::fabs(e1[2] * e2[0] - e1[0] * e2[2]),
                          std::fabs(e1[0] * e2[1] - e1[1] * e2[0])};
-    // The largest component of the corner-edge normal wins, with ties going to z, then y, so heads
-    // open in the axis plane that is closest to the slice.
+    // The largest component of the corner-edge normal wins, with ties going to z, then y. A cell
+    // without a usable normal opens its head in the plane across this axis, the axis plane that is
+    // closest to the slice.
     headAxis_ = (n[2] >= n[0] && n[2] >= n[1]) ? 2 : (n[1] >= n[0] ? 1 : 0);
     // Mean edge lengths, for cells whose edges are both 0.
     double su = 0, sv = 0;
@@ -451,28 +453,47 @@
     return static_cast<float>(Bilinear(P(i, j)[w], P(i + 1, j)[w], P(i + 1, j + 1)[w], P(i, j + 1)[w], h, l));
   }
 
+  // The unit normal of a cell, from the cross product of its diagonals, so that a cell with one
+  // collapsed edge still has one. It points to the positive side of headAxis_, which keeps the
+  // wings of all heads in one order. A cell with no area or a corner that is not finite gets the
+  // unit vector of headAxis_.
+  void CellNormal(int32_t i, int32_t j, float normal[3]) const {
+    const float* p0 = P(i, j);
+    const float* p1 = P(i + 1, j);
+    const float* p2 = P(i + 1, j + 1);
+    const float* p3 = P(i, j + 1);
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) {
+      e[k] = double(p2[k]) - p0[k];
+      f[k] = double(p3[k]) - p1[k];
+    }
+    const double c[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(length > 0) || !std::isfinite(length)) {
+      for (int k = 0; k < 3; ++k) normal[k] = k == headAxis_ ? 1.0f : 0.0f;
+      return;
+    }
+    const double side = c[headAxis_] < 0 ? -1.0 : 1.0;
+    // Divided one by one: on a flat axis slice the normal is then exactly the axis vector.
+    for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(side * c[k] / length);
+  }
+
   // Requires at least two points. The tip is the newer point forward and the older backward, so
-  // the head points along the field's direction. For example, d=(3,0,0) with headAxis_ 2 gives
-  // w=(0,-1,0) and a base 1.556 back from the tip.
-  void Arrowhead(StreamLine& line, int dir) const {
+  // the head points along the field's direction. The wings open along the surface of cell (i, j).
+  // For example, d=(3,0,0) in a cell with normal (0,0,1) gives w=(0,-1,0) and a base 1.556 back
+  // from the tip.
+  void Arrowhead(StreamLine& line, int dir, int32_t i, int32_t j) const {
     const std::size_t n = line.points.size() / 3;
     const float* last = &line.points[3 * (n - 1)];
     const float* prev = &line.points[3 * (n - 2)];
     const float* tip = dir > 0 ? last : prev;
     const float* tail = dir > 0 ? prev : last;
     const float d[3] = {tip[0] - tail[0], tip[1] - tail[1], tip[2] - tail[2]};
-    float w[3];
-    switch (headAxis_) {
-    case 2:
-      w[0] = d[1] / 3, w[1] = -d[0] / 3, w[2] = 0;
-      break;
-    case 1:
-      w[0] = -d[2] / 3, w[1] = 0, w[2] = d[0] / 3;
-      break;
-    default:
-      w[0] = 0, w[1] = d[2] / 3, w[2] = -d[1] / 3;
-      break;
-    }
+    float normal[3];
+    CellNormal(i, j, normal);
+    // A third of the step crossed with the normal: at right angles to both.
+    const float w[3] = {(d[1] * normal[2] - d[2] * normal[1]) / 3, (d[2] * normal[0] - d[0] * normal[2]) / 3,
+                        (d[0] * normal[1] - d[1] * normal[0]) / 3};
     float head[9];
     for (int k = 0; k < 3; ++k) {
       const float base = tip[k] - 0.5185185f * d[k];
@@ -545,7 +566,7 @@
       if (!inside) break;
       const std::size_t cell = Cell(ci, cj);
       if (arrow_[cell]) {
-        Arrowhead(line, dir);
+        Arrowhead(line, dir, ci, cj);
         // Each arrow cell yields one head across all lines.
         arrow_[cell] = 0;
       }
